An area or database path spelled like a command word or switch, such as an area called config, cannot be given on the command line. Let a bare "--" mark every later word as a plain operand. That first "--" itself should no longer be an operand or be reported as an unknown switch.

Both loops in ParseCommandLine pass each argument to Classify, wherever it stands, so a word that matches the table can never be an operand. With {"update", "config"}, the second loop sees config as a known word, which sets collecting to false instead of naming an area. A bare "--" does not help today. It is classified as Word::kOperand, and because it starts with '-', the first loop also pushes it onto unknown_switches.

The usual command-line convention fits here: the first "--" ends the recognition of words. I prefer this to guessing from position, for example by treating config after update as an area, because a known word ending the area list is existing behaviour that command lines may rely on. I also don't want "--" in the word table, since it is not a mode or a flag, and the second loop has to remember that it has passed it. The first loop can simply stop there, because only operands follow. The second loop has to continue, skipping Classify for the later words.

For {"update", "--", "config"}, unknown_switches holds "--" today and config is treated as a command word. Afterwards unknown_switches is empty, config is an operand, and collecting is still true when it is reached, so it should become an area name. For {"restore", "--", "--help"}, help is set today. Afterwards it stays false and --help is read as an operand.

The marker must not reset collecting, so "update a -- config" keeps one area list. A second "--" is an ordinary operand and is not reported. The rule for a lone -h or -? probably needs no change, since a marker makes the argument count two. Tests should pin down both examples, the list that continues across the marker, the second "--", and a --help before the marker still setting help. The opening comment also needs to mention the marker, because the shared table alone no longer decides what an operand is.

@@ -1,8 +1,8 @@
 /*
  * Reads the argument words in two passes. The first settles help against version and gathers
  * unknown switches; the second sets the mode and switch flags and deals out operands as area names
- * or the database path. Both passes sort words through the same table, so they agree on what an
- * operand is.
+ * or the database path. Both passes sort words through the same table up to the first "--" and
+ * take every later word as an operand, so they agree on what an operand is.
  */
 #include "app/command_line.h"
 
@@ -62,6 +62,8 @@
     return cl;
   }
   for (const std::string& arg : args) {
+    // Only operands follow, and none of them is help, version or an unknown switch.
+    if (arg == "--") break;
     Word word = Classify(arg);
     // The first of the two wins: after --version, a later --help finds version set and changes
     // nothing.
@@ -71,8 +73,15 @@
   }
   bool collecting = false;
   bool path_expected = true;
+  bool only_operands = false;
   for (const std::string& arg : args) {
-    Word word = Classify(arg);
+    // The first "--" is no operand itself and leaves an open area list open: "update a -- config"
+    // names two areas.
+    if (!only_operands && arg == "--") {
+      only_operands = true;
+      continue;
+    }
+    Word word = only_operands ? Word::kOperand : Classify(arg);
     // Any known word ends the area list: in "update a -sort b", a is an area name and b becomes
     // the database path.
     if (word != Word::kOperand) collecting = false;
